Menu item text cannot be given as a string table id. CString already accepts MAKEINTRESOURCE(id) where text is expected, but AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo on CMenu hand such a value to the system as if it were the address of a string, so the call cannot work. Callers with localised menus have to load each string themselves first. These four methods should accept MAKEINTRESOURCE(id) as item text, and return FALSE without touching the menu when the string does not exist. Bitmap, owner-drawn and separator items must behave as they do now.

AppendMenu, InsertMenu and ModifyMenu each consist of one call that forwards lpszNewItem to the system function unchanged. SetMenuItemInfo does the same with the whole MENUITEMINFOA record, so its dwTypeData also reaches the system as it came. None of them considers that the pointer might be a resource id. CString does consider it: its LPCSTR constructor is documented as loading string id when it is given MAKEINTRESOURCE(id). A caller who knows that convention would reasonably expect it to hold for menu text too.

Take AppendMenu(MF_STRING, 10, MAKEINTRESOURCEA(57601)). Under the present code, ::AppendMenuA receives 0xE101 as the address of the text. That address lies in the low 64K, which Windows keeps unmapped, so no item with the intended text can result. With the new code, string 57601 is loaded first, and if the table holds "&Open" for it, ::AppendMenuA receives a pointer to "&Open". An ordinary call such as AppendMenu(MF_STRING, 10, "&Save") passes the same pointer in both cases.

The delicate part is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, and the predefined HBMMENU_ values are small integers: HBMMENU_SYSTEM is 1. With MF_OWNERDRAW it is application data, which can just as well be a small index. A bare IS_INTRESOURCE test would take both for string ids and break callers that work today. The item flags therefore have to be examined before the pointer, and MF_SEPARATOR belongs in the same group because the system ignores the text of a separator.

Null also needs care, because IS_INTRESOURCE is true for a null pointer. Null must keep going to the system untouched, since it is what a caller passes when an item has no text. The helper, ResolveItemText, therefore returns TRUE without changes for a null pointer, for real text and for the three flag groups above. It loads a string only when the item holds text and the pointer is a nonzero id that fits in 16 bits.

When the string does not exist, I want the call to fail. Constructing a CString straight from the pointer would be shorter, but it offers no result to check, and a missing resource would probably end up as a blank menu item. LoadString returns FALSE in that case, so the helper returns FALSE and the method returns before it calls the system function. The menu then stays as it was, and the caller gets the same failure value that these methods already give when the system refuses an item.

The loaded text must outlive the system call. Each method therefore declares a local CString and passes it to ResolveItemText, which redirects the pointer into that string. The system copies the text of a string item into the menu, so the CString can go when the method returns. The alternative of returning a CString from the helper does not fit as well, because it would have to turn bitmap handles and owner-draw data into strings or carry them separately. Loading through CString also keeps the lookup order documented for LoadString: the resource module first, then this binary.

SetMenuItemInfo needs a little more, because dwTypeData has a meaning only for certain masks. Under MIIM_STRING it is text. Under the older MIIM_TYPE, fType decides, and its MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR values equal the corresponding MF_ flags, so the same helper can judge them. For any other mask dwTypeData may be uninitialised, and the record has to go through without being interpreted. The same direct route serves a null record, which the new code must not dereference.

The record arrives through a const pointer, so I cannot write the resolved pointer into it. The method copies it, replaces dwTypeData in the copy and passes the copy on, with cbSize and all other members as the caller set them. The const_cast is harmless because the system only reads the text in this call. For a text record that holds a real string, the copy has the same contents as the caller's record.

The signatures stay as they are, so existing callers compile unchanged, and those that pass literals such as "&Save" still reach the system with their own pointer. The comment at the top should mention the id form, since it describes how these wrappers behave and nothing in the parameter lists reveals the option.

Tests should add, insert and modify an item by a string id present in the test's resources, and compare GetMenuString with what CString::LoadString gives for that id. A missing id should return FALSE and leave GetMenuItemCount as it was. An owner-drawn item with the value 5 as its data should still be accepted without any string 5 in the table. For SetMenuItemInfo, one case with MIIM_STRING and one with only MIIM_STATE and a stray small dwTypeData cover both routes.

@@ -4,6 +4,9 @@
  * FromHandle and are released by DeleteTempMap. Attach is the only place a handle is recorded and
  * Detach the only place it is dropped. Every creating or loading method funnels through Attach,
  * and DestroyMenu goes through Detach.
+ *
+ * Where a method sets the text of an item, MAKEINTRESOURCE(id) may stand for the text, as it may
+ * for a CString: the string with that id is loaded, and the method fails if there is none.
  */
 #include "win/Menu.h"
 
@@ -25,6 +28,24 @@
     // no handle, so DestroyMenu returns at once and the menu survives.
     static MenuMap* map = new MenuMap([](CMenu* p) { p->m_hMenu = nullptr; });
     return *map;
+}
+
+// Lets lpszNewItem be a string id made by MAKEINTRESOURCE: the string is loaded into rText, which
+// must live until the item is set, and lpszNewItem is pointed at it. FALSE when there is no such
+// string. Real text and null are left as they are.
+BOOL ResolveItemText(UINT nFlags, LPCSTR& lpszNewItem, CString& rText)
+{
+    // For these items the pointer is a bitmap handle, the owner's data or unused. The first two
+    // may be small numbers (HBMMENU_SYSTEM is 1) and must not be taken for string ids.
+    if (nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))
+        return TRUE;
+    // IS_INTRESOURCE holds for null as well, which means an item without text.
+    if (!lpszNewItem || !IS_INTRESOURCE(lpszNewItem))
+        return TRUE;
+    if (!rText.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszNewItem))))
+        return FALSE;
+    lpszNewItem = rText.GetString();
+    return TRUE;
 }
 
 }  // namespace
@@ -128,16 +149,25 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    CString text;
+    if (!ResolveItemText(nFlags, lpszNewItem, text))
+        return FALSE;
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -217,7 +247,21 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPCMENUITEMINFOA lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // dwTypeData has a meaning only under MIIM_STRING or the older MIIM_TYPE; otherwise it may be
+    // uninitialised, and the record goes through as it is.
+    if (!lpMenuItemInfo || !(lpMenuItemInfo->fMask & (MIIM_STRING | MIIM_TYPE)))
+        return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // MIIM_STRING always means text; under MIIM_TYPE fType decides. The MFT_ values equal the MF_
+    // flags that ResolveItemText tests.
+    UINT nType = (lpMenuItemInfo->fMask & MIIM_TYPE) ? lpMenuItemInfo->fType : MFT_STRING;
+    LPCSTR lpszText = lpMenuItemInfo->dwTypeData;
+    CString text;
+    if (!ResolveItemText(nType, lpszText, text))
+        return FALSE;
+    // The caller's record is const, so the text goes into a copy; the system only reads it.
+    MENUITEMINFOA info = *lpMenuItemInfo;
+    info.dwTypeData = const_cast<LPSTR>(lpszText);
+    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, &info);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
